The case file lets a host record the company's SIREN, choose the closing date of the next fiscal year, and read its data again from the database. The tests exercise none of this, so a lost SIREN or an ignored closing date would go unnoticed. Please cover SIREN validation, and recording, replacing, clearing and refusing one, including in a rolled-back action. Also cover passing to a next year with a chosen end, whether that year is missing or already recorded, and after a rollback. Re-reading should restore altered values. Existing checks must stay.

The creation test fills ParametresDossier with a legal name, a tax regime and an account length, then reopens the directory and compares these values. The SIREN is a field of the same structure and is not set there. If creation dropped it, or reopening failed to load it, this test would still pass. The defaults test has the same blind spot, because it checks DossierIS but says nothing about a company whose SIREN is not known.

The year switch has a similar hole. PasserExerciceSuivant accepts an optional pointer to the end of the next year, but the tests call it without an argument. The header promises three things for that pointer: a missing year ends on the given date, a recorded year with a different end raises EDossier, and that refusal changes nothing. These are accounting dates, so an error there moves every later fiscal year.

I keep to behaviour that the header states or that the neighbouring tests already establish. For example, I do not assert what happens with a chosen end that lies before the start of the new year, because the declaration does not describe that case. I also leave the text of the exceptions alone and check their type, as the other refusals here do.

For the SIREN I need numbers that are valid by arithmetic and not borrowed from a real register. With 123456782, doubling every second digit from the right and summing the digits of the results gives 2+7+7+3+5+8+3+4+1, which is 40, so it is valid. With 987654324 the sum is 50, so it is valid too. Two distinct values matter, because replacing one number by itself would prove nothing.

The refused texts should each isolate one rule. The eight-digit text 12345674 has a Luhn sum of 30, and the ten-digit text 0123456782 has a sum of 40. Both would be accepted by code that checked the sum and forgot the length. Swapping the first two digits of the valid number gives 213456782, whose sum is 39, so this one fails on the check alone.

A stronger property is available at little cost. Doubling a digit and summing the digits of the result maps the ten digits onto ten different values, so any change of a single digit changes the sum by less than ten and breaks the check. The test can therefore try all ten digits in each of the nine positions and expect success only when the text is unchanged. This catches a doubling that starts on the wrong digit or a carry that is handled badly.

Recording has to be checked in the file as well as in memory. After each SetSiren I compare the public field, commit the default transaction, destroy the object and reopen the directory. The sequence goes from the first number to the second and then to an empty text, so it covers recording, replacing and clearing. For refusals I call SetSiren with a wrong value, check that the old number is still in the object, then call Relire and check it again, so a bad value written before the exception would show.

For fiscal years, Current gives the bounds of the current year and the situation date, but it says nothing about the list of recorded years. A claim that nothing changed needs both. I prefer a small helper, Recorded, that joins the recorded years into one string and marks the closed ones. It follows the same idea as Current, and a failure prints the whole list instead of one boolean. It also sharpens the existing test for an already recorded year, where the expected list is 2023-07-01..2024-06-30 closed, 2024-07-01..2025-12-31.

Take a case file whose current year is 2024, with no 2025 on record. Called without an argument, PasserExerciceSuivant records a year of twelve months, 1 January to 31 December 2025. Called with 30 June 2025, it must give the current string "2025-01-01 2025-06-30 2025-06-30", because the situation date follows the end of the new year. The next extrapolated year must then run from 1 July 2025 to 30 June 2026. I run the same checks for an end twelve months away and one eighteen months away. In these cases the years 2022 and 2023 are closed from the start, so the expected list depends only on the closing of 2024.

The following switch is worth a test of its own. After a six-month year, a call without an argument must record twelve months from 1 July 2025, that is, up to 30 June 2026. An implementation that reused the length of the previous year, or always aimed at 31 December, would fail here.

When the next year is already recorded as 1 July 2024 to 31 December 2025, I try three other ends: one far earlier, one a day earlier and one a day later. The neighbouring days catch a loose comparison. After each refusal I compare the current year and the list, call Relire and compare again. The situation date is set to 31 March 2024 beforehand, so an accidental reset to the end of the year would also be seen. The matching end is then accepted.

Actions deserve a check because a rolled-back choice must not constrain the next one. I pass to the next year with 30 June 2025 inside a CActionDossier that is not committed, and then pass again with 30 June 2026 in one that is. If the first year had survived in the list or in the database, the second call would meet another end and raise EDossier. In the existing rollback test I also set a SIREN inside the action and expect it to be empty afterwards, which covers company data beside the year switch and the situation date.

Relire also gets a direct test. The company's fields are public, so the test can overwrite the legal name, the SIREN, the account length and the situation date in memory without touching the database. After Relire each must have the value given at creation. This isolates re-reading from the transaction logic, which the rollback tests already use.

All of this fits in the existing fixture, with its temporary directory and its Create helper. A separate fixture would only repeat that setup. Cases that run in a loop remove the case file directory first, because creation needs an absent or empty directory. The existing assertions stay as they are, and the opening comment gains the SIREN so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The case file: creation and reopening, fiscal years, identifiers, year switch, host actions.
+// The case file: creation and reopening, fiscal years, SIREN, identifiers, year switch, host actions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +72,21 @@
     return FormatISODate(dossier.DateDebutExercice) + " " + FormatISODate(dossier.DateFinExercice) + " " +
            FormatISODate(dossier.DateSituation);
 }
+
+// The recorded fiscal years in order, each as "first..last", with " closed" after a closed one.
+std::string Recorded(const CDossier& dossier) {
+    std::string years;
+    for (const ExerciceFiscal& year : dossier.Exercices()) {
+        if (!years.empty()) years += ", ";
+        years += FormatISODate(year.Debut) + ".." + FormatISODate(year.Fin);
+        if (year.Cloture) years += " closed";
+    }
+    return years;
+}
+
+// Two made-up numbers whose Luhn sums are 40 and 50, so both are valid.
+constexpr const char* kSiren = "123456782";
+constexpr const char* kOtherSiren = "987654324";
 
 // Each test gets its own temporary directory. directory_ names a subdirectory that does not exist
 // yet, and the creation tests rely on it being absent.
@@ -97,6 +112,7 @@
 TEST_F(CaseFile, CreateThenReopen) {
     ParametresDossier p = Calendar();
     p.RaisonSociale = "Transports Martin SARL";
+    p.Siren = kSiren;
     p.RegimeFiscal = 2;
     p.LongueurCompte = 8;
     // The first two years are closed and 2024 is left open, so the reopened file can be checked
@@ -115,6 +131,7 @@
     EXPECT_TRUE(CDossier::Existe(directory_));
     auto dossier = CDossier::Ouvrir(directory_);
     EXPECT_EQ(dossier->RaisonSociale, "Transports Martin SARL");
+    EXPECT_EQ(dossier->Siren, kSiren);
     EXPECT_EQ(dossier->RegimeFiscal, 2);
     // RegimeFiscalSecondaire was never set, yet it is expected to equal RegimeFiscal after
     // reopening.
@@ -141,6 +158,8 @@
 TEST_F(CaseFile, DefaultsHostTablesAndOwnerOnlyFiles) {
     auto dossier = Create(Calendar());
     EXPECT_FALSE(dossier->DossierIS());
+    // A SIREN that was not given stays empty: not known yet.
+    EXPECT_EQ(dossier->Siren, "");
     // With no situation date given, it defaults to the current year's last day.
     EXPECT_EQ(FormatISODate(dossier->DateSituation), "2024-12-31");  // the current year's end
     // The table name lookup is case-insensitive: the lowercase zenkovkq is found like ZENKOVKQ.
@@ -327,6 +346,57 @@
     EXPECT_EQ(dossier->DossierCompleteCompte("", true), "");
 }
 
+// --- SIREN ---------------------------------------------------------------------------------------
+
+TEST(Siren, NineDigitsWhoseCheckHolds) {
+    EXPECT_TRUE(SirenValide(kSiren));
+    EXPECT_TRUE(SirenValide(kOtherSiren));
+    // The texts of eight and ten digits have Luhn sums of 30 and 40: only their length is wrong.
+    const std::pair<const char*, const char*> refused[] = {{"empty", ""},
+                                                           {"eight digits", "12345674"},
+                                                           {"ten digits", "0123456782"},
+                                                           {"a letter", "12345678A"},
+                                                           {"spaces between groups", "123 456 782"},
+                                                           {"two digits swapped", "213456782"}};
+    for (const auto& [why, text] : refused) EXPECT_FALSE(SirenValide(text)) << why;
+    // The check detects any change of one digit, wherever it is.
+    const std::string valid = kSiren;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = valid;
+            changed[i] = digit;
+            EXPECT_EQ(SirenValide(changed), changed == valid) << changed;
+        }
+    }
+}
+
+TEST_F(CaseFile, TheSirenIsRecordedReplacedAndCleared) {
+    auto dossier = Create(Calendar());
+    for (const char* siren : {kSiren, kOtherSiren, ""}) {
+        SCOPED_TRACE(siren);
+        dossier->SetSiren(siren);
+        EXPECT_EQ(dossier->Siren, siren);
+        dossier->GetDatabaseFirebird()->DefaultTransaction().Commit();
+        // The object is destroyed before the file is opened again, so the value comes from disk.
+        dossier.reset();
+        dossier = CDossier::Ouvrir(directory_);
+        EXPECT_EQ(dossier->Siren, siren);
+    }
+}
+
+TEST_F(CaseFile, AWrongSirenIsRefusedAndTheRecordedOneKept) {
+    ParametresDossier p = Calendar();
+    p.Siren = kSiren;
+    auto dossier = Create(p);
+    for (const char* wrong : {"123456783", "12345674", "0123456782", "12345678A"}) {
+        EXPECT_THROW(dossier->SetSiren(wrong), EDossier) << wrong;
+        EXPECT_EQ(dossier->Siren, kSiren) << wrong;
+        // Nor did the refused number reach the database.
+        dossier->Relire();
+        EXPECT_EQ(dossier->Siren, kSiren) << wrong;
+    }
+}
+
 // --- Identifiers ---------------------------------------------------------------------------------
 
 class Identifiers : public CaseFile {
@@ -484,8 +554,102 @@
     // Still two years: the existing one is reused, and the year left is closed.
     EXPECT_TRUE(dossier->Exercices()[0].Cloture);
     EXPECT_EQ(Current(*dossier), "2024-07-01 2025-12-31 2025-12-31");
+    EXPECT_EQ(Recorded(*dossier), "2023-07-01..2024-06-30 closed, 2024-07-01..2025-12-31");
     // The first day after the last recorded year is extrapolated as year 1.
     EXPECT_EQ(dossier->DonnerExercice(D(2026, 1, 1)), 1);
+}
+
+TEST_F(CaseFile, PassingToAMissingYearEndsItOnTheChosenDate) {
+    const struct {
+        const char* why;
+        TDateTime end;
+        std::string current;   // the new current year and the situation date
+        std::string recorded;  // the same year in the list
+        std::string next;      // the extrapolated year after it
+    } cases[] = {{"six months", D(2025, 6, 30), "2025-01-01 2025-06-30 2025-06-30",
+                  "2025-01-01..2025-06-30", "2025-07-01 2026-06-30"},
+                 {"twelve months", D(2025, 12, 31), "2025-01-01 2025-12-31 2025-12-31",
+                  "2025-01-01..2025-12-31", "2026-01-01 2026-12-31"},
+                 {"eighteen months", D(2026, 6, 30), "2025-01-01 2026-06-30 2026-06-30",
+                  "2025-01-01..2026-06-30", "2026-07-01 2027-06-30"}};
+    ParametresDossier p = Calendar();
+    p.Exercices[0].Cloture = p.Exercices[1].Cloture = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove_all(directory_);
+        {
+            auto dossier = Create(p);
+            dossier->PasserExerciceSuivant(&c.end);
+            EXPECT_EQ(Current(*dossier), c.current);
+            dossier->GetDatabaseFirebird()->DefaultTransaction().Commit();
+        }
+        auto dossier = CDossier::Ouvrir(directory_);
+        EXPECT_EQ(Current(*dossier), c.current);
+        EXPECT_EQ(Recorded(*dossier),
+                  "2022-01-01..2022-12-31 closed, 2023-01-01..2023-12-31 closed, "
+                  "2024-01-01..2024-12-31 closed, " +
+                      c.recorded);
+        // Whatever the chosen length, the years beyond it are of twelve months and leave no gap.
+        TDateTime start, end;
+        dossier->DonnerDatesDebEtFin(1, false, &start, &end);
+        EXPECT_EQ(FormatISODate(start) + " " + FormatISODate(end), c.next);
+        ExpectContiguous(*dossier, 5);
+    }
+}
+
+TEST_F(CaseFile, TheYearAfterAShortenedOneHasTwelveMonths) {
+    auto dossier = Create(Calendar());
+    const TDateTime end = D(2025, 6, 30);
+    dossier->PasserExerciceSuivant(&end);
+    // Without a chosen end, neither the six months before nor the calendar year is followed.
+    dossier->PasserExerciceSuivant();
+    EXPECT_EQ(Current(*dossier), "2025-07-01 2026-06-30 2026-06-30");
+    EXPECT_EQ(dossier->DonnerExercice(end), -1);
+}
+
+TEST_F(CaseFile, AChosenEndMustAgreeWithTheYearAlreadyRecorded) {
+    ParametresDossier p = Years(D(2023, 7, 1), D(2024, 6, 30), 0, 0);
+    p.Exercices.push_back({D(2024, 7, 1), D(2025, 12, 31), false});
+    // Not the year's end, so that a situation date reset by a refused switch would show.
+    p.DateSituation = D(2024, 3, 31);
+    auto dossier = Create(p);
+    const std::string current = "2023-07-01 2024-06-30 2024-03-31";
+    const std::string years = "2023-07-01..2024-06-30, 2024-07-01..2025-12-31";
+    for (const TDateTime& other : {D(2025, 6, 30), D(2025, 12, 30), D(2026, 1, 1)}) {
+        SCOPED_TRACE(FormatISODate(other));
+        EXPECT_THROW(dossier->PasserExerciceSuivant(&other), EDossier);
+        EXPECT_EQ(Current(*dossier), current);
+        EXPECT_EQ(Recorded(*dossier), years);
+        // The database was not changed either.
+        dossier->Relire();
+        EXPECT_EQ(Current(*dossier), current);
+        EXPECT_EQ(Recorded(*dossier), years);
+    }
+    const TDateTime same = D(2025, 12, 31);
+    dossier->PasserExerciceSuivant(&same);
+    EXPECT_EQ(Current(*dossier), "2024-07-01 2025-12-31 2025-12-31");
+    EXPECT_EQ(Recorded(*dossier), "2023-07-01..2024-06-30 closed, 2024-07-01..2025-12-31");
+}
+
+TEST_F(CaseFile, AChosenEndRolledBackDoesNotBindTheNextChoice) {
+    auto dossier = Create(Calendar());
+    const TDateTime first = D(2025, 6, 30), second = D(2026, 6, 30);
+    {
+        CActionDossier action(*dossier);
+        dossier->PasserExerciceSuivant(&first);
+        EXPECT_EQ(Current(*dossier), "2025-01-01 2025-06-30 2025-06-30");
+    }
+    EXPECT_EQ(Current(*dossier), "2024-01-01 2024-12-31 2024-12-31");
+    {
+        // Had the first choice been kept, this other end would be refused.
+        CActionDossier action(*dossier);
+        dossier->PasserExerciceSuivant(&second);
+        action.Commit();
+    }
+    dossier.reset();
+    dossier = CDossier::Ouvrir(directory_);
+    EXPECT_EQ(Current(*dossier), "2025-01-01 2026-06-30 2026-06-30");
+    EXPECT_EQ(dossier->Exercices().size(), 4u);
 }
 
 TEST_F(CaseFile, SituationDate) {
@@ -503,6 +667,24 @@
     EXPECT_EQ(FormatISODate(CDossier::Ouvrir(directory_)->DateSituation), "2024-03-31");
 }
 
+TEST_F(CaseFile, RereadingRestoresWhatTheDatabaseHolds) {
+    ParametresDossier p = Calendar();
+    p.Siren = kSiren;
+    p.LongueurCompte = 8;
+    p.DateSituation = D(2024, 6, 30);
+    auto dossier = Create(p);
+    // The fields are changed in memory only; nothing is written to the database.
+    dossier->RaisonSociale = "Autre";
+    dossier->Siren = kOtherSiren;
+    dossier->LongueurCompte = 10;
+    dossier->DateSituation = D(2024, 1, 31);
+    dossier->Relire();
+    EXPECT_EQ(dossier->RaisonSociale, p.RaisonSociale);
+    EXPECT_EQ(dossier->Siren, kSiren);
+    EXPECT_EQ(dossier->LongueurCompte, 8);
+    EXPECT_EQ(Current(*dossier), "2024-01-01 2024-12-31 2024-06-30");
+}
+
 // A CActionDossier that goes out of scope without Commit undoes its database changes and the case
 // file's in-memory state.
 TEST_F(CaseFile, AnActionRolledBackLeavesNothingInTheFileNorInTheCaseFile) {
@@ -514,6 +696,7 @@
         dossier->GetDatabaseFirebird()->DefaultTransaction().Commit();  // the engine's commit: a no-op here
         dossier->PasserExerciceSuivant();
         dossier->SetDateSituation(D(2025, 2, 1));
+        dossier->SetSiren(kSiren);
         // Inside the action, the year switch is already visible in memory.
         EXPECT_EQ(FormatISODate(dossier->DateDebutExercice), "2025-01-01");
     }
@@ -525,6 +708,8 @@
     // What the case file says of itself is the state in the file.
     EXPECT_EQ(Current(*dossier), "2024-01-01 2024-12-31 2024-12-31");
     EXPECT_EQ(dossier->Exercices().size(), 3u);
+    // The SIREN set during the action is forgotten too.
+    EXPECT_EQ(dossier->Siren, "");
     // Year numbering is back to 2024 being 0.
     EXPECT_EQ(dossier->DonnerExercice(D(2024, 6, 1)), 0);
 
